Simplify how RecoveryDialog is put together. Today the facts about one button are spread over three separate groups of statements, so adding or changing a button means keeping them in step by hand. The same caption conversion is spelled out for every caption, the loop that fills the list also works out what each row says, and rows() converts a row to an index in two different ways. Each of these should be stated once. This is a cleanup only: texts, object names, button roles, row order, and the results of choice() and rows() must stay as they are.

The RecoveryDialog constructor describes its three buttons in three separate passes. First recover_, later_ and discard_ are created with a caption and a role, then each gets an object name, and after setDefault and the addWidget call each is connected to finish with its own Choice. To learn what the Discard button does, I have to match lines across all three groups. Nothing ties the groups together, so a wrong pairing, such as discard_ connected to Choice::Later, would compile without complaint.

Smaller repetitions sit around this. The expression text(caption(...)) appears for the window title, for both header labels and for all three buttons. The loop over copies builds the name and the time inline, so the statement that adds a row comes after several lines about what the row says. In rows(), the current row goes through indexOfTopLevelItem and a cast in one branch, while the selected rows go through index.row() and another cast in the other branch.

For the buttons I want one place that takes the object name, the caption key, the role and the Choice, and returns the finished button. A local lambda called addButton inside the constructor fits best. It needs the button box, which is a local variable, and it needs access to finish, which is private. A free function in the anonymous namespace could not call finish, and a new member function would have to be declared in the header, which is too much for something used only while the dialog is built.

The inner lambda that handles clicked has to capture choice by value. The parameter of addButton is gone as soon as that call returns, long before anyone presses a button, so a reference would dangle. With [this, choice], each connection holds its own copy, and pressing Discard calls finish(Choice::Discard) just as the separate connection does now. The double click on the list remains a separate connect, because its sender is the list and not a button.

The order of the calls deserves a check, since the connections now happen before setDefault and before the button box joins the layout. That makes no difference, because no click can arrive while the constructor is running. The buttons are still added to the box in the order Recover, Later, Discard with AcceptRole, RejectRole and DestructiveRole, so the box has the same input for its arrangement. The three members are assigned from the return values, so setDefault on recover_ still finds a valid pointer.

For the captions, a small captionText helper next to text() is enough. I give it an int parameter because caption() itself takes an int, so every key accepted today is accepted in the same way. I do not fold the message lookup into it, because a message used as label text also needs its CR LF pairs replaced, and that is a separate concern with its own helper.

The texts of a row move to a function rowTexts that takes a RecoveryInfo and returns the QStringList for the QTreeWidgetItem. It needs only copy.info, so passing that instead of the whole RecoveryCopy makes clear that the paths play no part in what is displayed. The two comments about the full path and the epoch seconds move along with the code they explain. The loop is then a single statement per copy, directly below the comment saying that rows follow the order of copies.

Two inputs show that the rows keep their content. For a copy whose original is "/home/u/plan.plx", the first cell is that full path under the present code, and rowTexts returns the same string. For a copy with an empty original, both versions take the window member of documentCaption called with an empty path and message(msgNewName). The second cell is in both cases the ShortFormat string that QLocale gives for the same QDateTime.

In rows() I want to decide first which model indexes count and then convert them in one loop. The condition stays exactly as it is: Choice::Recover, or no selection at all, means only the current row. In that case the list of indexes holds list_->currentIndex(), and otherwise it holds selectedRows(). The items are all top-level, so the row() of the current index equals what indexOfTopLevelItem returns for the current item, whichever column is current.

The one trap is a list without a current item. Today indexOfTopLevelItem gives -1 and the test row >= 0 keeps it out of the result. In the new form currentIndex() is an invalid QModelIndex whose row() is also -1, and casting that to std::size_t would produce a huge index. The loop therefore has to check isValid() before it pushes anything, and the result remains an empty vector. Indexes from selectedRows() are always valid, so the check drops none of them.

Take three copies with rows 0 and 2 selected and row 2 current. With choice_ at Choice::Discard, the present code collects both selected rows and sorts them into {0, 2}, and so does the new loop. With choice_ at Choice::Recover, both give {2}. The current-row case now also passes through std::sort, which does nothing to a vector of zero or one element. I considered asking only whether selectedRows() is empty instead of calling hasSelection(), but that is a slightly different question, and a cleanup should not change the condition.

TForm1Recovery.cpp takes the result of dialog.rows() as a const vector of std::size_t, and that signature does not change, nor does anything else in the header. A test worth having would find each button by its object name, click it and compare choice() with the expected value, since a mixed-up pairing is the likeliest slip here. It should also pin rows() for a multiple selection under Discard, for the same selection under Recover, and for a dialog built from no copies, where the result must be empty.

@@ -27,6 +27,18 @@
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
+QString captionText(int key) {
+    return text(caption(key));
+}
+// The cells of one copy's row, in the order of the header labels.
+QStringList rowTexts(const RecoveryInfo& info) {
+    // The original's full path, so two copies of files of one name tell apart.
+    const std::string name =
+        info.original.empty() ? documentCaption({}, message(msgNewName)).window : info.original;
+    // info.time is read as seconds since the Unix epoch and shown in the user's locale.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(info.time);
+    return {text(name), QLocale().toString(when, QLocale::ShortFormat)};
+}
 // Messages break lines with CR LF; a label wants LF.
 QString lines(const std::string& s) {
     // Each CR LF pair becomes a single line break instead of showing a stray character.
@@ -37,25 +49,17 @@
 RecoveryDialog::RecoveryDialog(QWidget* parent, const std::vector<RecoveryCopy>& copies)
     : QDialog(parent) {
     setObjectName("RecoveryDlg");
-    setWindowTitle(text(caption(D_Recovery)));
+    setWindowTitle(captionText(D_Recovery));
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(lines(message(msgRecovery)), this));
     list_ = new QTreeWidget(this);
     list_->setObjectName("RecoveryList");
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list_->setHeaderLabels({text(caption(C_RecoveryDrawing)), text(caption(C_RecoveryTime))});
+    list_->setHeaderLabels({captionText(C_RecoveryDrawing), captionText(C_RecoveryTime)});
     // Rows follow the order of copies, so the indices from rows() map directly onto copies.
-    for (const RecoveryCopy& copy : copies) {
-        // The original's full path, so two copies of files of one name tell apart.
-        const std::string name = copy.info.original.empty()
-                                     ? documentCaption({}, message(msgNewName)).window
-                                     : copy.info.original;
-        // info.time is read as seconds since the Unix epoch and shown in the user's locale.
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(copy.info.time);
-        list_->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{text(name), QLocale().toString(when, QLocale::ShortFormat)}));
-    }
+    for (const RecoveryCopy& copy : copies)
+        list_->addTopLevelItem(new QTreeWidgetItem(rowTexts(copy.info)));
     // The name column takes the spare width; the time column takes only what its text needs.
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setStretchLastSection(false);
@@ -64,18 +68,20 @@
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     column->addWidget(list_);
     auto* buttons = new QDialogButtonBox(this);
-    recover_ = buttons->addButton(text(caption(C_Recover)), QDialogButtonBox::AcceptRole);
-    later_ = buttons->addButton(text(caption(C_RecoverLater)), QDialogButtonBox::RejectRole);
-    discard_ =
-        buttons->addButton(text(caption(C_RecoverDiscard)), QDialogButtonBox::DestructiveRole);
-    recover_->setObjectName("Recover");
-    later_->setObjectName("Later");
-    discard_->setObjectName("Discard");
+    // Each button finishes the dialog with its own choice.
+    const auto addButton = [this, buttons](const char* name, int key,
+                                           QDialogButtonBox::ButtonRole role, Choice choice) {
+        QPushButton* button = buttons->addButton(captionText(key), role);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, choice] { finish(choice); });
+        return button;
+    };
+    recover_ = addButton("Recover", C_Recover, QDialogButtonBox::AcceptRole, Choice::Recover);
+    later_ = addButton("Later", C_RecoverLater, QDialogButtonBox::RejectRole, Choice::Later);
+    discard_ = addButton("Discard", C_RecoverDiscard, QDialogButtonBox::DestructiveRole,
+                         Choice::Discard);
     recover_->setDefault(true);
     column->addWidget(buttons);
-    connect(recover_, &QPushButton::clicked, this, [this] { finish(Choice::Recover); });
-    connect(later_, &QPushButton::clicked, this, [this] { finish(Choice::Later); });
-    connect(discard_, &QPushButton::clicked, this, [this] { finish(Choice::Discard); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { finish(Choice::Recover); });
     resize(560, 300);
 }
@@ -90,13 +96,12 @@
 std::vector<std::size_t> RecoveryDialog::rows() const {
     std::vector<std::size_t> rows;
     // Recover acts on the current row only; Discard falls back to it when nothing is selected.
-    if (choice_ == Choice::Recover || !list_->selectionModel()->hasSelection()) {
-        const int row = list_->indexOfTopLevelItem(list_->currentItem());
-        if (row >= 0) rows.push_back(static_cast<std::size_t>(row));
-        return rows;
-    }
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
+    const QItemSelectionModel* selection = list_->selectionModel();
+    const bool currentOnly = choice_ == Choice::Recover || !selection->hasSelection();
+    const QModelIndexList chosen =
+        currentOnly ? QModelIndexList{list_->currentIndex()} : selection->selectedRows();
+    for (const QModelIndex& index : chosen)
+        if (index.isValid()) rows.push_back(static_cast<std::size_t>(index.row()));
     // selectedRows() promises no order, so the rows are sorted ascending for the caller.
     std::sort(rows.begin(), rows.end());
     return rows;
